HeadlessContainer::Advance adds the requested step to the virtual clock without checking that the sum fits. A very long step, or any positive step once the clock is near the top of its 64-bit range, overflows and can send virtual time backwards. The clock should instead stop at a fixed far end, early enough that a timer's next due time can still be represented. Advance still returns true when it stops there, and RunTicks must return with the ticks it managed once the next due time lies beyond that end. Negative steps keep counting as 0.

Advance computes its target as now_ plus the step, with std::max turning a negative step into 0. That handles the lower side of the input only. Nothing limits the upper side, although the parameter is a std::int64_t and so is now_. If their sum exceeds the type's maximum, the addition is signed overflow, which is undefined behaviour in C++.

A concrete input shows the effect. Suppose now_ is 1000 and a host calls Advance with 9223372036854775807, meaning "as far as possible". The sum does not fit. On a machine where it wraps, target becomes -9223372036854774809, and the assignment at the end of Advance stores that in now_. The call returns true, yet the clock has moved back to before its start. From zero the same call happens to fit, but it leaves the clock at the very maximum, so the next call with a step of 1 overflows.

Clamping to the largest std::int64_t would cure the addition in Advance but not the whole problem. Each VirtualTimer is constructed with now_, and it probably computes its next due time by adding its interval to the current time. With the clock at the type's maximum, enabling a timer would then overflow inside the timer. The clock therefore has to stop earlier, with enough room above it for the longest possible interval.

How much room is needed follows from the interval's type. The sequence fuzz target passes interval() to std::max together with the literal 1, which only compiles when both are int. I reserve the maximum of std::int32_t, 2147483647, and get an end of 9223372034707292160. Because the whole scheme depends on that width, I want a static_assert on the size of what interval() returns, so that a wider interval type breaks the build instead of silently using up the reserve.

With that constant, the target is now_ plus the step clamped to the range from 0 to the distance left before the end. Subtracting now_ from the end is safe because now_ starts at 0 and does not pass the end. The order of operations matters: taking std::min of the end and the finished sum would come too late, since the sum itself is what overflows. In the first example target becomes 9223372034707292160, and the clock stops there instead of turning negative. A step of -5 still yields now_, and a step of 100 from 1000 still yields 1100.

The limit creates a new hazard in RunTicks, which has to be handled together with it. RunTicks takes next_due() and advances by the difference until enough ticks have run, and it leaves the loop only when nothing is due or Advance returns false. Once Advance can stop short of the requested time, a due time beyond the end breaks that scheme: Advance returns true, no tick runs, and the loop condition never changes.

Take a clock 20 ms before the end and an enabled timer whose interval is 50, so that its tick is due 30 ms past the end. Today that due time still fits, and RunTicks(1) runs the tick. With only Advance limited, the first pass would move the clock to the end, and the following passes would repeat with a step that clamps to 0, forever. RunTicks should instead ask NextTimer for the earliest timer due at or before the end, and break when there is none. In this example it then returns 0 and leaves the clock 20 ms before the end.

I considered letting Advance return false when it cannot go the full distance, which would also end that loop. However, false already means that the call was refused inside a callback and that nothing ran. A shortened step may well have run ticks and moved the clock, so reusing false would make the result ambiguous. Returning true and letting callers read now() keeps the two cases apart.

I also considered making next_due() empty for a due time past the end. That would have fixed RunTicks without touching its loop, but timer_running() is defined through next_due(), so it would report that no timer runs while one is still enabled. I prefer that next_due() keeps reporting what the timer says, with a comment warning that such a tick does not run. A host that writes its own loop around next_due() has to compare now() before and after if it wants to work at the far end.

Some results do change, and callers could notice them. Advance with the type's maximum from a clock of 0 now ends at 9223372034707292160 rather than at the maximum, and ticks due in the last 2147483647 ms of the old range no longer run. I accept that, because the reserve amounts to about 25 days at the end of a range of roughly 292 million years. The steps callers use in practice, such as 50, 100 or 1000 ms, are nowhere near it.

The limit does not make a huge step cheap. With a timer running, Advance still has to deliver every tick on the way, so a practical jump to the end needs the timers disabled first. That is the right behaviour for a virtual clock, and I leave it alone.

A test should disable the design's timer, advance by 1000 and then by the maximum std::int64_t, and expect true and a now() of 9223372034707292160. A further Advance(1) should leave now() unchanged. Enabling the timer there with a positive interval should give a next_due() greater than now(), and RunTicks(1) should return 0 promptly. A negative step from an ordinary time should still leave now() where it was.

@@ -2,16 +2,41 @@
 #include "host/headless/headless_container.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "host/automation/property_bag.h"
 
 namespace glimmer {
 
+namespace {
+
+// The longest interval a timer can have, in milliseconds. The assertion keeps this true should the
+// type of interval() ever grow.
+constexpr std::int64_t kLongestInterval = std::numeric_limits<std::int32_t>::max();
+static_assert(sizeof(std::declval<VirtualTimer&>().interval()) <= sizeof(std::int32_t));
+
+// Where the virtual clock stops. The room above it holds one interval of any length, so the due time
+// of a timer that is started, or fires, at the very end can still be represented.
+constexpr std::int64_t kClockEnd = std::numeric_limits<std::int64_t>::max() - kLongestInterval;
+
+// The time that many milliseconds after now, but at most kClockEnd; a negative step counts as 0.
+// now itself must not lie past kClockEnd. The step is limited before the addition, because the plain
+// sum may not fit.
+std::int64_t ClockAfter(std::int64_t now, std::int64_t milliseconds) {
+  const std::int64_t room = kClockEnd - now;
+  return now + std::clamp<std::int64_t>(milliseconds, 0, room);
+}
+
+}  // namespace
+
 HeadlessContainer::HeadlessContainer(const ControlClass& control_class)
     : HeadlessContainer(control_class, Options{}) {}
 
 // Each TimerDesign child gets a VirtualTimer given now_ and faults(). The timers are made before
-// CreateControl, so timer() finds them as soon as the control exists.
+// CreateControl, so timer() finds them as soon as the control exists. now_ never passes kClockEnd, which
+// leaves them room to add an interval to it.
 HeadlessContainer::HeadlessContainer(const ControlClass& control_class, Options options)
     : ContainerBase(control_class, {.twips_per_pixel_x = options.twips_per_pixel_x,
                                     .twips_per_pixel_y = options.twips_per_pixel_y,
@@ -34,7 +59,8 @@
 }
 
 // Picks the timer due earliest at or before until. On equal due times the strict comparison keeps
-// the one that comes first in design order.
+// the one that comes first in design order. Callers pass an until of at most kClockEnd, so a timer due
+// after the end of the clock is not picked.
 VirtualTimer* HeadlessContainer::NextTimer(std::int64_t until) const {
   VirtualTimer* next = nullptr;
   for (const auto& t : timers_)
@@ -45,8 +71,9 @@
 bool HeadlessContainer::Advance(std::int64_t milliseconds) {
   // A tick inside another callback would run before that callback ends (inside a tick: before its copy).
   if (busy()) return false;
-  // A negative step counts as 0.
-  const std::int64_t target = now_ + std::max<std::int64_t>(milliseconds, 0);
+  // A negative step counts as 0, and a step past the end of the clock stops at the end. That is still
+  // a success: false is kept for a call from inside a callback.
+  const std::int64_t target = ClockAfter(now_, milliseconds);
   // The clock jumps to each due time before its timer fires, so a callback sees its own time.
   // NextTimer is asked again after every tick, so a timer that falls due again before target fires
   // again.
@@ -58,6 +85,7 @@
     (void)Deliver(std::string(next->name()) + "_Timer", [&] { return control().OnTimer(next->name()); });
     in_tick_ = false;
   }
+  // Like each due time above, target is at most kClockEnd.
   now_ = target;
   return true;
 }
@@ -65,16 +93,18 @@
 std::int64_t HeadlessContainer::RunTicks(std::int64_t count) {
   const std::int64_t start = ticks_;
   // Each pass advances to the next due time, and every timer due at that time fires in the same
-  // pass, so the result can exceed count. Stops early when no timer is due or Advance refuses
-  // during a callback.
+  // pass, so the result can exceed count. Stops early when no timer is due by the end of the clock or
+  // Advance refuses during a callback. A timer due after kClockEnd must not be waited for: Advance
+  // would stop short of it without a tick, and the loop would not end.
   while (ticks_ - start < count) {
-    const auto due = next_due();
-    if (!due || !Advance(*due - now_)) break;
+    VirtualTimer* next = NextTimer(kClockEnd);
+    if (next == nullptr || !Advance(*next->due() - now_)) break;
   }
   return ticks_ - start;
 }
 
-// Empty when no timer is due.
+// Empty when no timer is due. Near the end of the clock the result can lie past kClockEnd: the timer is
+// still enabled then, but its tick does not run.
 std::optional<std::int64_t> HeadlessContainer::next_due() const {
   std::optional<std::int64_t> next;
   for (const auto& t : timers_)
